The elapsed time of a recording can read "60.0 s". Just before a minute completes, the seconds are rounded up to sixty while the minute count still shows the old value, so nearly two minutes appears as 1 mn 60.0 s. The operator should see 2 mn 0.0 s there, with seconds always below sixty. Other elapsed times must keep their present text.

elapsed_text divides the millisecond count by 60000 for the minutes and passes the remainder, as seconds, to format_pattern with the pattern " 0.0 s". The minutes are therefore fixed on the exact count, while the seconds are rounded afterwards to one decimal. When the remainder is 59950 ms or more, that rounding gives 60.0, and nothing carries it into the minutes that were already computed. This happens during the last 50 ms of each minute. The recording workflow calls elapsed_text with a time value and also puts an elapsed text in its end messages, so the wrong reading can probably stay on screen in a final report.

The cause is the order of the two steps, so I round first and split afterwards. A small local helper turns the milliseconds into whole tenths of a second, then takes the minutes as tenths / 600 and the rest as tenths % 600. The rest is at most 599, so the seconds can never exceed 59.9. I prefer this to testing for a remainder of 59950 or more inside elapsed_text, because such a test would repeat the rounding rule as a magic number. Truncating the seconds would also avoid 60.0, but it would change many readings that are right today: 12360 ms shows 12.4 and would become 12.3.

With 119960 ms, the present code computes 1 minute and 59.96 seconds, which gives " 1 mn  60.0 s" with a point as decimal separator. The new code computes 1199 full tenths plus one for the remaining 60 ms, so 1200 tenths, and the text becomes " 2 mn  0.0 s". With 125300 ms, both versions give 2 and 5.3, as the existing comment says.

The halves need care, since other readings must not move. format_pattern rounds halves away from zero on the decimal value, so 5250 ms shows 5.3 today. The helper adds a tenth when the milliseconds left over are 50 or more, which gives 53 tenths and the same text. Dividing the tenths by 10.0 then leaves format_pattern a value that already has one decimal, so it has nothing more to round. I also avoid writing the rounding as ms + 50, because that sum would wrap for the largest 32-bit counts. Dividing first and adding the carry afterwards stays in range for every input.

The signature, the patterns and the decimal separator stay as they are, so callers need no change. A test should pin both sides of the threshold: 59949 ms still reads 0 mn and 59.9 s, while 59950 ms reads 1 mn and 0.0 s. It should also cover 119960 ms, an exact minute such as 60000 ms, zero, and an ordinary half such as 5250 ms. The largest 32-bit value is worth including too: it should keep giving 71582 minutes and 47.3 seconds.

@@ -12,6 +12,24 @@
 #include "util/time_code.h"
 
 namespace wellvue {
+
+namespace {
+
+// An elapsed time as the texts show it.
+struct ShownElapsed {
+  std::uint32_t minutes;
+  std::uint32_t tenths;  // tenths of a second within the minute, 0 to 599
+};
+
+// Rounds to the tenth of a second before the minutes are split off, so that 59.95 s and more
+// carry into the next minute instead of reading 60.0 s. Halves round up, as format_pattern
+// rounds them; dividing before the carry is added keeps the largest counts from wrapping.
+ShownElapsed shown_elapsed(std::uint32_t ms) {
+  const std::uint32_t tenths = ms / 100 + (ms % 100 >= 50 ? 1u : 0u);
+  return {tenths / 600, tenths % 600};
+}
+
+}  // namespace
 
 const char* const kZeroQuestion =
     "---  La cam\xE9ra devrait \xEAtre en position z\xE9ro vis \xE0 vis de la margelle ---\n\n"
@@ -47,8 +65,10 @@
 std::int64_t time_code_ms(const std::string& code) { return time_code_to_ms(code).value_or(-1); }
 
 std::string elapsed_text(std::uint32_t ms) {
-  // Whole minutes, then the remaining seconds with a fraction: 125300 ms gives 2 and 5.3.
-  return format_pattern(ms / 60000, " 0 mn ") + format_pattern((ms % 60000) / 1000.0, " 0.0 s");
+  // Whole minutes, then the remaining seconds to the tenth: 125300 ms gives 2 and 5.3, and
+  // 119960 ms gives 2 and 0.0.
+  const ShownElapsed shown = shown_elapsed(ms);
+  return format_pattern(shown.minutes, " 0 mn ") + format_pattern(shown.tenths / 10.0, " 0.0 s");
 }
 
 std::string overwrite_question(const std::string& avi_name) {
